The IniFile tests say little about the calls that change the file other than write. For writeSection, deleteSection and deleteKey, please check that CR LF line ends survive, that a Windows-1252 file comes out as UTF-8, and that an unterminated last line is not damaged. Check that a refused disk write throws FileError from each of them, leaves the old file in place and leaves no temporary file behind. A failure should say which call misbehaved. Also check that create makes an empty file but keeps an existing one. A regression here could damage a user's settings unnoticed.

The weak point is easiest to see in the failed write test. It forks once, sets RLIMIT_FSIZE to 256 bytes, and makes two oversized calls in the child: a write with a 5000-character value and a writeSection with 100 lines of 50 characters. The child counts FileError exceptions and passes that count to the parent as its exit status. Neither deleteSection nor deleteKey takes part, although the IniFile header promises that every write replaces the file atomically and throws FileError on failure.

The count also says too little when something breaks. Suppose writeSection stops reporting a refused write. The child then exits with 1 instead of 2, and the parent prints that a failed write was not reported. The developer has to find out which of the two calls was at fault. With four kinds of changing calls sharing one counter, that would only get worse.

There is a second problem in the child. It catches only FileError, so any other exception would leave the pid == 0 branch and travel up into the test runner, inside the forked process. The child would never reach its _exit there and could go on running tests as a second copy of the program, with the size limit still set. A child that makes risky calls should always end at a place I control.

I therefore want a helper in the anonymous namespace that makes one call in one child and tells the parent how it ended. The child ignores SIGXFSZ, sets the limit, runs the call, and turns the result into an exit status: 0 for a normal return, 1 for FileError, 2 for any other exception. If setrlimit itself fails, the child exits with 3. The parent maps these to short texts, because a string comparison in a GoogleTest failure reads better than a number. Anything outside 0 to 2, a failed fork or an abnormal exit becomes "child failed".

I considered keeping the single child and adding two more try blocks to it. That would need less code, but it would keep the anonymous count, and all calls would share one seeded file. The deletions need a different seed from the two existing calls, so a table with one fixture and one child per row fits better. Forking six or seven times costs little in a test like this, and SCOPED_TRACE then names the failing row.

The seed matters because a deletion makes the file smaller. The present old content is 30 bytes, so removing anything from it gives a result that fits easily into 256 bytes, and the write would succeed. For the deletions I append an [AUSBR] section with one line of 5000 characters, which gives 5039 bytes. Deleting [MODE] with its one line takes away 11 bytes and leaves 5028. Deleting OPCall takes away 14 and leaves 5025. Both results are far above the limit, so both rewrites have to fail.

The two existing calls keep the 30-byte seed and their arguments, so nothing they prove today is lost. They are now judged separately, and the bytes and the directory are checked after each one instead of after both. I also add a short write and a short writeSection against the large seed, which shows that a tiny change fails cleanly when the rest of the file is too big. If deleteKey swallowed the error, the new test would report "no exception" where it expects "FileError", under a trace that names the deletion of a key.

A test that expects only failures can pass for the wrong reason, for example if the child could not write at all. I want one control: deleting OPCall from the 30-byte seed under the same 256-byte limit. The result is 16 bytes, so the call should return normally and the parent should read "[QB]\n[MODE]\nSSB\n". This ties the FileError results to the size of the content and not to the child process as such.

For line ends and encoding, one table can cover three calls at once. The seed has CR LF endings and the Windows-1252 bytes FC, DF and E4. Each row names a call and the exact bytes expected afterwards. Deleting section qb, for instance, must leave [MODE], SSB, the blank line and [AUSBR], all with CR LF, and must turn the E4 byte into C3 A4. A plain comparison of bytes catches a lost CR, a mixed ending and a wrong conversion equally well.

I choose the layout of that seed with care. The blank line stands between [MODE] and [AUSBR], and the row that deletes a whole section removes [QB], which has no blank line after it. Whether a deleted section takes its trailing blank line along is a detail the header does not settle, so I do not want to fix it by accident. For writeSection, keeping the blank line is probably already expected by the list tests, and the new row relies on the same behaviour.

The unterminated last line needs similar care. The existing check shows that write ends such a line before it adds a section. For writeSection and deleteSection I compare only what readSection returns for [MODE], namely SSB and CW, and not the exact bytes. That is enough to catch a last line that is dropped or glued to a new header. I seed the file again before each call, because the first rewrite probably adds the missing line end. deleteKey shares the purpose, so it gets its own fresh seed as well.

create deserves a direct test. At present it is called before a large list is written, to a file that already holds a long value, and nothing there checks that the value survives. I compare getStr with the earlier result v right after that call. A separate test starts without a file, expects empty content after create, writes a list, calls create again and expects the same bytes. It looks for the new section by searching the text and leaves open whether a blank line may precede it.

The misuse and deletion tests have smaller gaps of the same kind. The total of four beeps on a missing file could hide a read that beeps twice and a writeSection that stays silent, so I check for three beeps just before writeSection, and again before the changing calls with an empty section name. deleteKey gets cases for an absent key, an absent section and an empty section name. For the empty name I check only the bytes, because I am not sure from the header wording that this call must beep. A deletion must also spare a comment and the same key in another section, and an empty list must clear its section.

The program itself should need no change, since each expectation follows from the header or from a check that already stands here. The table and the helper take callables, so <functional> has to be included, and I include <filesystem> too because the directory check uses it directly. What still has to be confirmed is that the new cases pass on a platform with RLIMIT_FSIZE, which the present test already requires.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,37 @@
     void put(const std::string& content) { test::writeFile(ini.path(), content); }
     std::string content() const { return test::readFile(ini.path()); }
 };
+
+// Makes one call in a child process that cannot write a file beyond the given size, and tells how
+// the call ended. The limit makes a write fail part-way, as a full disk does; the child process
+// keeps it away from the other tests.
+std::string endUnderSizeLimit(rlim_t bytes, const std::function<void()>& call) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(3);
+        int end = 0;
+        try {
+            call();
+        } catch (const fileio::FileError&) {
+            end = 1;
+        } catch (...) {
+            end = 2;
+        }
+        // _exit skips the fixture's destructors, so the child does not remove the directory the
+        // parent still checks.
+        _exit(end);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 2)
+        return "child failed";
+    const char* const ends[] = {"no exception", "FileError", "another exception"};
+    return ends[WEXITSTATUS(status)];
+}
 
 } // namespace
 
@@ -79,6 +112,7 @@
     EXPECT_EQ(f.ini.getInt("QB", "MaxBake"), 0);
     EXPECT_EQ(f.ini.getStr("QB", "OPCall"), "");
     EXPECT_TRUE(f.ini.readSection("MODE").empty());
+    EXPECT_EQ(f.beeper.beeps, 3) << "the fourth beep must be writeSection's own";
     f.ini.writeSection("MODE", {"SSB"});
     EXPECT_EQ(f.beeper.beeps, 4);
     EXPECT_FALSE(f.ini.exists()) << "writing a section does not create the file";
@@ -90,11 +124,29 @@
     EXPECT_EQ(f.ini.getStr("", "OPCall"), "");
     EXPECT_EQ(f.ini.getInt("", "OPCall"), 0);
     EXPECT_TRUE(f.ini.readSection("").empty());
+    EXPECT_EQ(f.beeper.beeps, 3) << "the other three must come from the changing calls";
     f.ini.write("", "OPCall", "X");
     f.ini.writeSection("", {"X"});
     f.ini.deleteSection("");
     EXPECT_EQ(f.beeper.beeps, 6);
     EXPECT_EQ(f.content(), "[QB]\nOPCall=DL1ABC\n");
+    // Without a section name deleteKey finds nothing to remove.
+    f.ini.deleteKey("", "OPCall");
+    EXPECT_EQ(f.content(), "[QB]\nOPCall=DL1ABC\n");
+}
+
+// create gives writeSection a file to work on and leaves a file that is already there alone.
+TEST(IniFile, CreateMakesAnEmptyFileAndKeepsAnExistingOne) {
+    Fixture f;
+    f.ini.create();
+    ASSERT_TRUE(f.ini.exists());
+    EXPECT_EQ(f.content(), "");
+    f.ini.writeSection("mode", {"SSB"});
+    const std::string written = f.content();
+    EXPECT_NE(written.find("[MODE]\nSSB\n"), std::string::npos);
+    f.ini.create();
+    EXPECT_EQ(f.content(), written);
+    EXPECT_EQ(f.beeper.beeps, 0) << "an empty file is not a missing one";
 }
 
 // The CR LF endings and the "[Qb]" header survive, and the replaced line takes the call's key
@@ -134,6 +186,10 @@
     f.ini.writeSection("mode", {"SSB", "CW", "FM"});
     EXPECT_EQ(f.ini.readSection("MODE"), (std::vector<std::string>{"SSB", "CW", "FM"}));
     EXPECT_NE(f.content().find("\n[MODE]\nSSB\nCW\nFM\n"), std::string::npos);
+    // An empty list clears its own section only.
+    f.ini.writeSection("MODE", {});
+    EXPECT_TRUE(f.ini.readSection("MODE").empty());
+    EXPECT_EQ(f.ini.readSection("OPCallList"), (std::vector<std::string>{"DF1AA", "x=1"}));
 
     f.ini.deleteSection("OPCALLLIST");
     EXPECT_TRUE(f.ini.readSection("OPCallList").empty());
@@ -152,6 +208,15 @@
     EXPECT_EQ(f.content(), "[QB]\nB=2\n");
     f.ini.deleteSection("None");
     EXPECT_EQ(f.content(), "[QB]\nB=2\n");
+    // An absent key, or a key of an absent section, leaves the bytes alone too.
+    f.ini.deleteKey("QB", "A");
+    f.ini.deleteKey("None", "B");
+    EXPECT_EQ(f.content(), "[QB]\nB=2\n");
+    EXPECT_EQ(f.beeper.beeps, 0) << "an absent target is no reason to beep";
+    // A comment and the same key in another section stay.
+    f.put("[QB]\nA=1\n; kept\nB=2\n[MODE]\nA=3\n");
+    f.ini.deleteKey("QB", "A");
+    EXPECT_EQ(f.content(), "[QB]\n; kept\nB=2\n[MODE]\nA=3\n");
 }
 
 // Reads and writes both hit the first [QB] and its first Mode line; everything after it stays.
@@ -177,6 +242,7 @@
 
     // Each entry counts with its separator: 3 * 10001 characters leave 2764.
     f.ini.create();
+    EXPECT_EQ(f.ini.getStr("QB", "Long"), v) << "create must not empty an existing file";
     // Three entries of 10000 plus a separator each use 30003 characters. The fourth is cut to what
     // is left, and "E" is dropped entirely.
     f.ini.writeSection("CallList", {std::string(10000, 'A'), std::string(10000, 'B'),
@@ -206,6 +272,35 @@
     EXPECT_EQ(f.ini.getInt("QB", "A"), 5);
 }
 
+// writeSection and the two deletions rewrite the file as write does: CR LF stays, and Windows-1252
+// text comes out as UTF-8 even in lines the call does not touch.
+TEST(IniFile, ListAndDeleteCallsKeepCrLfAndRewriteAsUtf8) {
+    const std::string seed = "[QB]\r\nA=1\r\nProp=Gr\xFC\xDF"
+                             "e\r\n[MODE]\r\nSSB\r\n\r\n[AUSBR]\r\nB\xE4rbel\r\n";
+    const std::string prop = "Prop=Gr\xC3\xBC\xC3\x9F"
+                             "e\r\n";
+    const std::string ausbr = "\r\n[AUSBR]\r\nB\xC3\xA4rbel\r\n";
+    struct Case {
+        const char* name;
+        std::function<void(IniFile&)> change;
+        std::string expected;
+    } cases[] = {
+        {"writeSection", [](IniFile& ini) { ini.writeSection("mode", {"CW", "FM"}); },
+         "[QB]\r\nA=1\r\n" + prop + "[MODE]\r\nCW\r\nFM\r\n" + ausbr},
+        {"deleteSection", [](IniFile& ini) { ini.deleteSection("qb"); },
+         "[MODE]\r\nSSB\r\n" + ausbr},
+        {"deleteKey", [](IniFile& ini) { ini.deleteKey("qb", "a"); },
+         "[QB]\r\n" + prop + "[MODE]\r\nSSB\r\n" + ausbr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.put(seed);
+        c.change(f.ini);
+        EXPECT_EQ(f.content(), c.expected);
+    }
+}
+
 TEST(IniFile, FileWithoutFinalLineEndStillYieldsItsLastLine) {
     Fixture f;
     f.put("[MODE]\nSSB\nCW");
@@ -214,45 +309,54 @@
     // blank line and the new section.
     f.ini.write("QB", "A", "1");
     EXPECT_EQ(f.content(), "[MODE]\nSSB\nCW\n\n[QB]\nA=1\n");
-}
-
-// A file size limit makes the write fail part-way, as a full disk does; the
-// child process keeps the limit away from the other tests.
+    // The other changing calls neither lose that line nor join new text to it.
+    const std::string open = "[QB]\nA=1\n[MODE]\nSSB\nCW";
+    f.put(open);
+    f.ini.writeSection("AUSBR", {"TROPO"});
+    EXPECT_EQ(f.ini.readSection("MODE"), (std::vector<std::string>{"SSB", "CW"}));
+    f.put(open);
+    f.ini.deleteSection("QB");
+    EXPECT_EQ(f.ini.readSection("MODE"), (std::vector<std::string>{"SSB", "CW"}));
+    f.put(open);
+    f.ini.deleteKey("QB", "A");
+    EXPECT_EQ(f.ini.readSection("MODE"), (std::vector<std::string>{"SSB", "CW"}));
+}
+
+// 256 bytes hold the small file but neither 5000 x's nor 100 lines of 50. The large file is beyond
+// the limit even after a deletion, so every call in the table fails.
 TEST(IniFile, FailedWriteThrowsAndLeavesTheOldFile) {
-    Fixture f;
-    const std::string old = "[QB]\nOPCall=DL1ABC\n[MODE]\nSSB\n";
-    f.put(old);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 256 bytes hold the old file but neither 5000 x's nor 100 lines of 50, so both writes
-        // fail.
-        rlimit lim{256, 256};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        int thrown = 0;
-        try {
-            f.ini.write("QB", "Prop", std::string(5000, 'x'));
-        } catch (const fileio::FileError&) {
-            ++thrown;
-        }
-        try {
-            f.ini.writeSection("MODE", std::vector<std::string>(100, std::string(50, 'M')));
-        } catch (const fileio::FileError&) {
-            ++thrown;
-        }
-        // The exit status carries the throw count. _exit skips the fixture's destructors, so the
-        // child does not remove the directory the parent still checks.
-        _exit(thrown);
+    const std::string small = "[QB]\nOPCall=DL1ABC\n[MODE]\nSSB\n";
+    const std::string large = small + "[AUSBR]\n" + std::string(5000, 'x') + "\n";
+    struct Case {
+        const char* name;
+        std::string old;
+        std::function<void(IniFile&)> change;
+    } cases[] = {
+        {"write a long value", small,
+         [](IniFile& ini) { ini.write("QB", "Prop", std::string(5000, 'x')); }},
+        {"write a long list", small,
+         [](IniFile& ini) {
+             ini.writeSection("MODE", std::vector<std::string>(100, std::string(50, 'M')));
+         }},
+        {"write a short value", large, [](IniFile& ini) { ini.write("QB", "OPCall", "X"); }},
+        {"write a short list", large, [](IniFile& ini) { ini.writeSection("MODE", {"CW"}); }},
+        {"delete a section", large, [](IniFile& ini) { ini.deleteSection("MODE"); }},
+        {"delete a key", large, [](IniFile& ini) { ini.deleteKey("QB", "OPCall"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.put(c.old);
+        EXPECT_EQ(endUnderSizeLimit(256, [&] { c.change(f.ini); }), "FileError")
+            << "a failed write was not reported";
+        // The old bytes must survive the failed write untouched.
+        EXPECT_EQ(f.content(), c.old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1)
+            << "a temporary file was left behind";
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "a failed write was not reported";
-    // The old bytes must survive both failed writes untouched.
-    EXPECT_EQ(f.content(), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1)
-        << "a temporary file was left behind";
-}
+    // A result within the limit goes through, so the failures above come from the size alone.
+    Fixture f;
+    f.put(small);
+    EXPECT_EQ(endUnderSizeLimit(256, [&] { f.ini.deleteKey("QB", "OPCall"); }), "no exception");
+    EXPECT_EQ(f.content(), "[QB]\n[MODE]\nSSB\n");
+}
